More than one instance of the application may run at the same time, but every instance opens its window under the same title, the application name. Someone who has two of them open cannot tell from the titles which is which. It should be possible to give the window a label when starting the program, with `--title=label` or `--title label`, including labels that contain spaces. The title should then show the label followed by the application name. Starting without a label, or with an empty one, should give the same title as today.

`moreThanOneInstanceAllowed` returns true, so running the program twice is a supported use. `initialise`, however, builds each `MainWindow` with nothing but `getApplicationName()`, so two instances produce two windows with identical titles. The only input that could differ between them is the command line, and `initialise` leaves that parameter unnamed and unused. The user has no way to mark one window as belonging to one device or task and the other window to another.

The command line is the natural place for the label, because it belongs to one run and already arrives in `initialise`. `MainWindow` takes its name as a constructor argument, so a different string can be passed without touching the class declaration. I considered numbering the instances automatically, but that needs coordination between processes, and a number says little about what a window is for. It would also change the title for people who have asked for nothing. Storing a label in a settings file does not fit either, since all instances would probably read the same file.

I keep the parsing in two small functions with internal linkage. `findWindowLabel` turns the command line into a label, and `makeWindowTitle` combines the label with the application name. The label comes first because title bars and task bars usually cut off the end of a long title, and the label is the part that distinguishes the windows. With no label, `makeWindowTitle` returns the application name alone, which is the string `initialise` passes today.

Quoting needs the most care. `initialise` receives one string, not an array, so a label with spaces survives only if it is inside double quotes. As far as I know, the framework puts quotes around a whole argument that contains a space, which gives `"--title=Left rig"`. A caller that writes the string by hand may quote only the label, as in `--title="Left rig"`. `StringArray::fromTokens` with its second argument set to true keeps either form together as one token but leaves the quotes in it. Taking the double quotes out of each token makes the two forms equal. The price is that a label cannot contain a double quote itself, which I accept for a window title.

Take the command line `--title="Left rig"`. Under the present lines it is ignored, and the window is named with the application name. Under the new lines the token becomes `--title=Left rig`, the label is `Left rig`, and the title is `Left rig - ` followed by the application name. The command line `--title Bench` gives the label `Bench` through the separate-argument form. An empty command line produces no tokens and no label, so the title is the plain application name in both cases.

Several smaller cases need a definite answer. Repeated spaces in the command line would produce empty tokens, so I drop those before looking for the option; otherwise one of them could be taken as the label. If `--title` is the last argument, there is no value to take and it is ignored. If the option appears several times, the last one counts, which lets somebody override a label set in a launcher script. Line breaks and tabs inside a quoted label become spaces, and the ends are trimmed, so a label made only of whitespace counts as no label.

Arguments other than `--title` stay without effect, as they are now. The exception is an argument that directly follows a bare `--title`, because it is taken as the label even if it looks like an option. I do not try to guess otherwise, since a label may legitimately begin with a dash. Anything outside the program that finds the window by its exact title is affected only when somebody supplies a label.

A test can call `initialise` with a chosen string and check the name of the resulting window. It should pin down the plain name for an empty command line and for `--title=`, and the combined title for both spellings. It should also cover both quoting positions with a label that contains a space, a repeated option, and a trailing `--title` without a value. An unrelated argument on its own should still leave the plain application name.

@@ -2,6 +2,46 @@
 #include "main/MainContentComponent.h"
 
 #include <csignal>
+
+namespace
+{
+    /** Returns the label that the command line gives to this instance's window, or an
+        empty string when it gives none. Both "--title=label" and "--title label" are
+        understood, and the last one counts when there are several.
+    */
+    juce::String findWindowLabel (const juce::String& commandLine)
+    {
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        arguments.removeEmptyStrings();
+
+        // A label with spaces is one token only inside double quotes. They can stand
+        // around the label alone or around the whole argument, so they are taken out
+        // wherever they are.
+        for (auto& argument : arguments)
+            argument = argument.removeCharacters ("\"");
+
+        const juce::String option ("--title");
+        juce::String label;
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i].startsWith (option + "="))
+                label = arguments[i].substring (option.length() + 1);
+            else if (arguments[i] == option && i + 1 < arguments.size())
+                label = arguments[++i];
+        }
+
+        // A title bar has only one line.
+        return label.replaceCharacters ("\r\n\t", "   ").trim();
+    }
+
+    /** Puts the label first, as a title that is too long usually loses its end. */
+    juce::String makeWindowTitle (const juce::String& applicationName, const juce::String& label)
+    {
+        return label.isEmpty() ? applicationName
+                               : label + " - " + applicationName;
+    }
+}
 
 KorvaneApplication::KorvaneApplication()
 {
@@ -21,9 +61,12 @@
 const juce::String KorvaneApplication::getApplicationVersion()  { return "2.0.0"; }
 bool KorvaneApplication::moreThanOneInstanceAllowed()           { return true; }
 
-void KorvaneApplication::initialise (const juce::String&)
+void KorvaneApplication::initialise (const juce::String& commandLine)
 {
-    mainWindow.reset (new MainWindow (getApplicationName()));
+    // Several instances may run at once; a label tells their windows apart.
+    const auto title = makeWindowTitle (getApplicationName(), findWindowLabel (commandLine));
+
+    mainWindow.reset (new MainWindow (title));
 }
 
 void KorvaneApplication::shutdown()
